standardMoves does not treat a '%' line the same way everywhere. On the main line, a '%' in the first column hides its whole line, but inside a variation such a line is read as ordinary text. A parenthesis or brace in it then ends the variation too early or too late, so words and side moves turn up among the main line's moves, or real moves vanish. The hidden line should be left out inside variations too, at any nesting depth. Otherwise a comparison with the oracle can blame the wrong side. Results for other texts should stay as they are.

standardMoves promises the main line's moves with comments and variations left out, and its main loop does honour the PGN escape: when lineStart is set and the character is '%', it skips to the next line end. The trouble is that this test exists only in the main loop. Once the loop meets a '(', a second, smaller loop takes over and runs until depth returns to zero, and that inner loop has its own, shorter list of what to skip.

The inner loop knows two kinds of comment, '{' up to '}' and ';' up to the line end. It has no case for '%', and it does not touch lineStart at all, so it could not tell a first column from any other. A hidden line inside a variation is therefore scanned character by character, and any parenthesis, brace or semicolon in it acts as if it were part of the game.

Take the text "1. e4 (1. d4\n% see 2) below\nd5) e5 *", where \n is a line end. Under the present lines the '(' sets depth to 1, the '%' passes as a plain character, and the ')' after the 2 brings depth to 0. The main loop resumes in the middle of the hidden line, so "below" and then "d5" are taken as moves. The result is e4, below, d5, e5, and the offsets are 3, 22, 28 and 32. The right answer is e4 and e5, with offsets 3 and 32.

The opposite mistake loses moves. With "1. e4 (1. d4\n% (old line\nd5) e5 *", the parenthesis in the hidden line raises depth to 2, and the one real ')' only lowers it to 1. The inner loop then runs to the end of the text and the result is e4 alone. A lone '{' in a hidden line does similar damage, because skipTo('}') then runs to some later brace or to the end.

This matters more than the rarity of such lines suggests, because the function serves as a reference. The corpus test sets its result beside the oracle's status and uses the offsets as well. A wrong move list on this side would look like a fault in whatever it is compared with, and a person would have to read the PGN by hand to find out otherwise.

The smallest remedy is a third case in the inner loop plus upkeep of lineStart there. I don't like it, because it deepens the cause: the comment rules are written out twice, and the two copies have already drifted apart. The flag would also need setting after a ';' comment inside the variation, exactly the detail that the main loop needs a comment to explain. I would rather state the rules once and have both loops ask the same code.

So I want a helper, afterComment, that takes the text and a place and returns the place just past the comment beginning there, or the same place when none begins. It covers '{', ';' and the first-column '%'. A second helper, afterVariation, starts on the '(' and returns the place past its matching ')', calling afterComment at each step. Both are pure functions of text and position and belong in the unnamed namespace, so the header has nothing new to declare.

The lineStart flag can go entirely. Being in the first column means that the place is 0 or that the character before it is '\n', and the text itself answers that. I check this against each spot that sets the flag today: the start of the text, a line end met in the main loop, the end of a hidden line and the end of a ';' comment. In all of these the look back gives the same yes. After any other character, a blank included, it gives no, which matches the flag being cleared.

With the flag gone, the main loop no longer needs a separate branch for '\n'. That branch did two things, set the flag and step forward, and the isSpace test that follows already steps over a line end. The branches for '{' and ';' disappear too, since afterComment handles them before the character is looked at. What remains in the chain is blanks and stray ')', variations, '$' codes and tokens.

Unclosed constructs have to behave as they do now. skipTo stops at the end of the text when the closing character never comes, so an unclosed '{' swallows the rest. The helper keeps that by returning text.size() when find gives npos, which also covers a ';' or '%' line that is the last line without a line end. An unclosed '(' likewise leaves afterVariation at the end of the text, as the inner loop does at present.

The depth count changes form slightly. The present code starts at 1 and steps over the opening parenthesis by hand. In afterVariation the count starts at 0 and the opening '(' is counted like any other, so the loop ends when a ')' brings the count back to 0. For "(a {)} b)" the comment from 3 to 5 is passed whole, the ')' at 8 closes the variation, and the function returns 9, the same place the inner loop reaches today.

Going back to the first example with the new lines: afterVariation starts at 6 with the '(', reaches the '%' at 13, sees '\n' at 12 and jumps to 28. It reads "d5", closes at the ')' at 30 and returns 31. The main loop then finds e5 at 32, and the result is e4 and e5. In the second example the hidden "(old line" is passed the same way, so the count never reaches 2 and e5 is found again.

Texts without a first-column '%' inside a variation go through the same decisions as before, so their moves and offsets should not change. Even a hidden line inside a variation makes a difference only if it holds one of the characters that the inner loop reacts to. I therefore expect the corpus comparison to keep passing, though running it over the real corpora is still the proper check.

A test should pin down the two examples with their offsets, then a hidden line with a lone '{', one inside a nested variation, and one directly after a ';' comment within a variation. It should also hold the limit from the other side: a '%' after a blank, inside a variation, is still ordinary text, so a ')' later on that line does close the variation. The comment above standardMoves should name the hidden lines as well, because today it lists comments and variations but says nothing of them.

@@ -56,6 +56,44 @@
 }
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Gives the place just past the comment that begins at `at`, or `at` itself when none begins
+// there. The three kinds are {...}, ';' to the line end, and a line hidden by a '%' in its first
+// column; even a blank before the '%' makes it an ordinary character. A comment that is never
+// closed takes the rest of the text.
+std::size_t afterComment(std::string_view text, std::size_t at) {
+    char closing = '\n';
+    if (text[at] == '{') {
+        closing = '}';
+    } else if (text[at] == '%') {
+        if (at > 0 && text[at - 1] != '\n') return at;
+    } else if (text[at] != ';') {
+        return at;
+    }
+    const std::size_t end = text.find(closing, at);
+    return end == std::string_view::npos ? text.size() : end + 1;
+}
+
+// Gives the place just past the variation whose '(' is at `at`, or the end of the text if it is
+// never closed. Nested variations are counted, and comments inside are skipped whole so that their
+// parentheses do not count: "(a {)} b)" ends at its last character.
+std::size_t afterVariation(std::string_view text, std::size_t at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const std::size_t past = afterComment(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
+        const char c = text[at];
+        ++at;
+        // The opening '(' is counted here like any other, so the count is 0 again only at its
+        // own ')'.
+        if (c == '(') ++depth;
+        if (c == ')' && --depth == 0) break;
+    }
+    return at;
+}
 
 }  // namespace
 
@@ -235,60 +273,26 @@
     return std::string(token);
 }
 
-// Collects the main line's moves by syntax alone, leaving out comments, variations, `$` codes,
-// move numbers and results. If `offsets` is given, one entry is appended for each move: where its
-// token began in `text`, a joined move number included, so for "1.e4" it is the place of the 1.
+// Collects the main line's moves by syntax alone, leaving out comments, lines hidden by a '%',
+// variations, `$` codes, move numbers and results. Comments and hidden lines are told the same way
+// inside variations as outside. If `offsets` is given, one entry is appended for each move: where
+// its token began in `text`, a joined move number included, so for "1.e4" it is the place of the 1.
 std::vector<std::string> standardMoves(std::string_view text, std::vector<std::size_t>* offsets) {
     std::vector<std::string> moves;
     std::size_t i = 0;
     const std::size_t n = text.size();
-    bool lineStart = true;
-    // Leaves i just past the next c, or at the end of the text if there is none, so an unclosed
-    // '{' swallows the rest.
-    auto skipTo = [&](char c) {
-        while (i < n && text[i] != c) ++i;
-        if (i < n) ++i;
-    };
     while (i < n) {
         const char c = text[i];
-        if (c == '\n') {
-            lineStart = true;
-            ++i;
+        // Comments go first, so that nothing below sees a character of theirs.
+        const std::size_t past = afterComment(text, i);
+        if (past != i) {
+            i = past;
             continue;
         }
-        // A '%' hides its line only in the first column; even a blank before it clears lineStart.
-        if (lineStart && c == '%') {
-            skipTo('\n');
-            continue;
-        }
-        lineStart = false;
         if (isSpace(c) || c == ')') {
             ++i;
-        } else if (c == '{') {
-            skipTo('}');
-        } else if (c == ';') {
-            skipTo('\n');
-            // The line end has already been passed, so the flag must be set here for a '%' on the
-            // next line to be seen.
-            lineStart = true;
         } else if (c == '(') {
-            // Nested variations are counted, and comments inside are skipped whole so that their
-            // parentheses do not count: "(a {)} b)" ends at its last character.
-            int depth = 1;
-            ++i;
-            while (i < n && depth > 0) {
-                if (text[i] == '{') {
-                    skipTo('}');
-                    continue;
-                }
-                if (text[i] == ';') {
-                    skipTo('\n');
-                    continue;
-                }
-                if (text[i] == '(') ++depth;
-                if (text[i] == ')') --depth;
-                ++i;
-            }
+            i = afterVariation(text, i);
         } else if (c == '$') {
             ++i;
             while (i < n && text[i] >= '0' && text[i] <= '9') ++i;
